When a file dialog fails on Windows, the program behaves as if the user had cancelled it. Someone who picks more files at once than there is room for sees the dialog close and nothing happen. A proposed name that Windows does not accept keeps the dialog from appearing at all, again without a word. A real cancel should stay silent. An oversized choice should be explained and the dialog offered again, an unacceptable proposal should be dropped so that the dialog still opens, and any other failure should be reported with its error code.

The three file dialog operations of `Win32Toolkit` all end in `run_file_dialog`, which calls `GetSaveFileNameA` or `GetOpenFileNameA` and returns `chosen != FALSE`. That single boolean is the cause of the problem. Both Windows functions return FALSE when the user cancels, but also when the answer does not fit in the buffer, when the initial file name is invalid, and when the dialog cannot be created. The present code never asks which of these happened.

The comment above `MULTIPLE_PATH_BUFFER` even admits one of the cases: a choice that does not fit "fails as a cancel would". For the user this is the worst possible result. They have just selected a long list of logs and pressed Open, the dialog disappears, and the program carries on as if they had changed their mind. Nothing suggests that selecting fewer files would have worked.

An example shows the size involved. Suppose the user selects 2000 files in `D:\logs`, each with a name of 40 characters. The answer needs 8 bytes for the folder and its NUL, 2000 times 41 bytes for the names, and one closing NUL, which makes 82009 bytes. The buffer has 65536. Today `GetOpenFileNameA` returns FALSE and `open_files_dialog` returns false. With the new code the user reads that too many files were chosen at once and that none was taken, and then the dialog opens again.

The second case is quieter still. The buffer passed as `lpstrFile` also carries the proposed name, and the dialog functions reject an invalid one before any window appears. If a caller proposes `log<1>.csv` to the save dialog, the present code returns false at once and the button seems dead. Whether callers can produce such a name today still has to be checked, but the toolkit interface takes an arbitrary string, so this class should cope with one.

Windows already provides the distinction through `CommDlgExtendedError`. It returns 0 after a cancel, `FNERR_BUFFERTOOSMALL` for an answer that does not fit, `FNERR_INVALIDFILENAME` for a rejected initial name, and other codes for other failures. I map these codes to a small enum, `DialogEnd`, so that the code deciding what to do reads in terms of outcomes. `run_file_dialog` then returns the outcome, the code and the name offset together in a `DialogResult`.

The decision itself belongs in one place, because opening one file, opening several and saving can all fail in the same ways. I put it in `ask_for_files`, a loop that runs the dialog until it ends in a choice, a cancel or a failure that cannot be repaired. The single-file overload of `run_file_dialog` and `open_files_dialog` both go through it, so the three operations cannot drift apart in how they treat an error.

The buffer has to be filled anew on every pass. After `FNERR_BUFFERTOOSMALL`, Windows leaves the required size in the first two bytes of `lpstrFile`, and passing that back as a proposed name would give garbage or a second failure. Therefore `ask_for_files` assigns zeros to the whole buffer and copies the name in again before each call. The copy keeps the present bound of `PATH_BUFFER - 1` characters, which also fits in the larger buffer for several files.

I consider simply enlarging the buffer instead. That moves the limit without removing it, and the silent failure would return at the new limit. Using the required size that Windows reports does not help much either, because it is only two bytes wide and the multiple-selection buffer is already 65536 bytes. A dialog hook could enlarge the buffer while the user selects, but it is much more machinery and tends to give the dialog its older appearance. Saying what went wrong and offering the dialog again is the smaller and more dependable answer.

For the rejected name, the loop clears `name` and tries once more with an empty proposal. I do not show a message there, since the user did nothing wrong and the dialog that comes up is fully usable. In the `log<1>.csv` example, the first call yields `FNERR_INVALIDFILENAME`, the second starts with an empty name field, and the user types a name. If the proposal is already empty and Windows still reports the same code, the loop treats it as an ordinary failure, so it cannot spin forever.

Any other code ends the operation with an error box containing the value in hexadecimal, because that is how the Windows documentation lists these codes. The operation then returns false, as it does today. The boxes go through `message_box` of the `Desktop` interface with `owned` set to false, which matches dialogs whose `hwndOwner` is `nullptr`. The title "Error" is the one that `open_web_address` already uses for its own failure box.

The too-long case needs two wordings. With multiple selection the sensible advice is to choose fewer files, but for a single file that advice would be nonsense. A single path exceeding 32768 bytes is very unlikely, though it is conceivable in a multi-byte code page, so that message says that the path is too long and asks for another file. In both cases the user can leave through Cancel when the dialog comes up again, so the repetition is no trap.

The contract towards callers holds. The toolkit interface promises false with `path` or `paths` unchanged on a cancel. In the new code `path` is assigned only after `ask_for_files` returns true, and `paths` is still assigned only after a choice has been read. A successful choice keeps its name offset from `nFileOffset`, so splitting the answer into folder and names gets the same input as before. `MULTIPLE_PATH_BUFFER` keeps its value, but its comment has to change because an oversized choice no longer fails like a cancel.

`CommDlgExtendedError` has to be read right after the dialog call, before another common dialog can replace its value. I call it inside `run_file_dialog`, directly after the FALSE return, and carry the code in the result. The `FNERR_` constants come from `cderr.h`, which I include explicitly, because `windows.h` may leave it out in a lean configuration. The hexadecimal text needs `std::snprintf`, hence `cstdio`.

The scripted toolkit that the tests use does not run this class, so these paths probably need checking by hand on Windows. The checks should pin down that Cancel stays silent in all three dialogs, that an oversized selection gives the message and then a fresh dialog with the original proposal, and that a smaller selection afterwards returns every chosen path. They should also cover a proposal containing `<`, which must lead to an open dialog with an empty name field. Finally, cancelling after the too-many-files message must leave the caller's `paths` untouched.

@@ -3,7 +3,9 @@
 #include "app/controls.h"
 #include "app/string_table.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
 #include <shellapi.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 // open files is then reported by Convert as a file that could not be opened.
 constexpr DWORD PATH_BUFFER = 32768;
 // A choice of several files comes back as the folder and every name, NUL-separated: room for
-// some hundreds of logs. A choice that does not fit fails as a cancel would.
+// some hundreds of logs. When a choice does not fit, the user is told so and asked again.
 constexpr DWORD MULTIPLE_PATH_BUFFER = 65536;
 
 UINT icon_flag(MessageIcon icon) {
@@ -33,6 +35,52 @@
     return 0;
 }
 
+// How a file dialog ended. The dialog calls return FALSE for all but the first of these.
+enum class DialogEnd {
+    CHOSEN,
+    CANCELLED,    // the user closed the dialog without a choice
+    NO_ROOM,      // the choice is longer than the buffer for it
+    NAME_REFUSED, // the proposed name is not a valid one, so the dialog was not shown
+    DIALOG_ERROR, // anything else that went wrong
+};
+
+struct DialogResult {
+    DialogEnd end;
+    DWORD error;             // the common dialogs' error code; 0 for a choice or a cancel
+    std::size_t name_offset; // for a choice: where the file names start in the answer
+};
+
+// What the common dialogs' error code says about a call that returned FALSE.
+DialogEnd dialog_end(DWORD error) {
+    switch (error) {
+    case 0:
+        return DialogEnd::CANCELLED;
+    case FNERR_BUFFERTOOSMALL:
+        return DialogEnd::NO_ROOM;
+    case FNERR_INVALIDFILENAME:
+        return DialogEnd::NAME_REFUSED;
+    default:
+        return DialogEnd::DIALOG_ERROR;
+    }
+}
+
+// Tells the user that a choice did not fit in the buffer.
+void show_no_room(Desktop& desktop, bool multiple) {
+    desktop.message_box(multiple ? "Too many files were chosen at once, so none was taken. "
+                                   "Please choose fewer files."
+                                 : "The path of the chosen file is too long. "
+                                   "Please choose another file.",
+                        "Error", MessageButtons::OK, MessageIcon::ICON_WARNING, false);
+}
+
+// Tells the user that the dialog failed. The code is in hexadecimal, as Windows documents it.
+void show_dialog_error(Desktop& desktop, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    desktop.message_box("The file dialog failed (error " + std::string(code) + ").", "Error",
+                        MessageButtons::OK, MessageIcon::ICON_ERROR, false);
+}
+
 // The dialogs' filter list: name and patterns, each ending with a NUL, the whole list with a
 // second NUL.
 std::string filter_list(const FileDialog& dialog) {
@@ -45,10 +93,9 @@
     return list;
 }
 
-// Runs the open or save dialog; `file` holds the proposed name and receives the answer, whose
-// file names start at `name_offset`.
-bool run_file_dialog(const FileDialog& dialog, std::vector<char>& file, bool save, bool multiple,
-                     std::size_t& name_offset) {
+// Runs the open or save dialog once; `file` holds the proposed name and receives the answer.
+DialogResult run_file_dialog(const FileDialog& dialog, std::vector<char>& file, bool save,
+                             bool multiple) {
     const std::string filters = filter_list(dialog);
     const std::string title(dialog.title);
     const std::string extension(dialog.default_extension);
@@ -71,15 +118,50 @@
         request.Flags |= OFN_ALLOWMULTISELECT;
 
     const BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
-    name_offset = request.nFileOffset;
-    return chosen != FALSE;
-}
-
-bool run_file_dialog(const FileDialog& dialog, std::string& path, bool save) {
-    std::vector<char> file(PATH_BUFFER, '\0');
-    path.copy(file.data(), PATH_BUFFER - 1);
+    if (chosen != FALSE)
+        return {DialogEnd::CHOSEN, 0, request.nFileOffset};
+    const DWORD error = CommDlgExtendedError();
+    return {dialog_end(error), error, 0};
+}
+
+// Runs the dialog until the user chooses or cancels, or until it fails for good; true for a
+// choice. `file` receives the answer, whose file names start at `name_offset`. Whatever is
+// neither a choice nor a cancel is repaired or told to the user.
+bool ask_for_files(Desktop& desktop, const FileDialog& dialog, const std::string& proposed,
+                   bool save, bool multiple, std::vector<char>& file, std::size_t& name_offset) {
+    std::string name = proposed;
+    for (;;) {
+        // Filled anew for every call: one that fails may leave a size in place of the name.
+        file.assign(multiple ? MULTIPLE_PATH_BUFFER : PATH_BUFFER, '\0');
+        name.copy(file.data(), PATH_BUFFER - 1);
+        const DialogResult result = run_file_dialog(dialog, file, save, multiple);
+        switch (result.end) {
+        case DialogEnd::CHOSEN:
+            name_offset = result.name_offset;
+            return true;
+        case DialogEnd::CANCELLED:
+            return false;
+        case DialogEnd::NO_ROOM:
+            show_no_room(desktop, multiple);
+            break;
+        case DialogEnd::NAME_REFUSED:
+            if (!name.empty()) {
+                name.clear(); // the dialog then opens without a proposal
+                break;
+            }
+            [[fallthrough]];
+        case DialogEnd::DIALOG_ERROR:
+            show_dialog_error(desktop, result.error);
+            return false;
+        }
+    }
+}
+
+// The dialogs for one file: `path` proposes the name and receives the choice.
+bool run_file_dialog(Desktop& desktop, const FileDialog& dialog, std::string& path, bool save) {
+    std::vector<char> file;
     std::size_t name_offset = 0;
-    if (!run_file_dialog(dialog, file, save, false, name_offset))
+    if (!ask_for_files(desktop, dialog, path, save, false, file, name_offset))
         return false;
     path = file.data();
     return true;
@@ -137,19 +219,18 @@
 }
 
 bool Win32Toolkit::open_file_dialog(const FileDialog& dialog, std::string& path) {
-    return run_file_dialog(dialog, path, false);
+    return run_file_dialog(*this, dialog, path, false);
 }
 
 bool Win32Toolkit::save_file_dialog(const FileDialog& dialog, std::string& path) {
-    return run_file_dialog(dialog, path, true);
+    return run_file_dialog(*this, dialog, path, true);
 }
 
 bool Win32Toolkit::open_files_dialog(const FileDialog& dialog, const std::string& proposed,
                                      std::vector<std::string>& paths) {
-    std::vector<char> file(MULTIPLE_PATH_BUFFER, '\0');
-    proposed.copy(file.data(), PATH_BUFFER - 1);
+    std::vector<char> file;
     std::size_t name_offset = 0;
-    if (!run_file_dialog(dialog, file, false, true, name_offset))
+    if (!ask_for_files(*this, dialog, proposed, false, true, file, name_offset))
         return false;
     file.push_back('\0'); // the texts read from the answer always end
     file.push_back('\0');
